The fuse tests check the profiling option of Apply_Fuses too loosely. Every case in the table expects the two followers to end with equal values, and each case turns on at most one of the ML and Bayes modes. Please cover both modes on together, a follower that comes before the profiled member, a neighbouring group without a profiled member, and options that disagree with the framework's current modes.

The rows in cases vary the ML mode, the Bayes mode, the profiled parameter and its step, and each ends with the values expected for parameters 5 and 9. In all six rows those two values are equal: 2.0 and 2.0 when member 5 is profiled with a zero step in a mode that is on, and 1.0 and 1.0 otherwise. That leaves part of the contract in framework/fuses.h unpinned. The header says the parameter held fixed becomes its group's source from its own position on, and a table where both followers always agree cannot show where that position matters.

Take a faulty Apply_Fuses that hands the profiled member's value to every follower in the group, including those before it. With member 5 profiled, the row "profiling member 5" still gets 2.0 and 2.0, because 9 is the only other follower and it comes after 5. In a group of 2, 5, 7 and 9 holding 1.0, 2.0, 4.0 and 3.0, with 7 profiled, the documented result is 1.0, 1.0, 4.0 and 4.0. The faulty version gives 4.0 for parameter 5, so a check on p(5) catches it. I also add a second group, 3 and 8, whose follower comes after parameter 7. It must end with its own leader's 6.0, which shows that the profiled value stays within its group.

The mode columns have a smaller gap. The rows cover off/off, on/off and off/on, but not on/on. Fuse_Options is documented as profiling while MLModeOn or BayesModeOn is on, so a row with both on should give 2.0 and 2.0 as well. An exclusive test of the two modes would pass the present rows and fail this one. That case fits the table as it is, so it becomes one more row.

The other cases get tests of their own. The rows only have expected values for parameters 5 and 9, so a four-member group would need extra columns that mean nothing to the other rows. The table also takes its settings from the modes, whereas the caller fills FuseOptions itself. The second test therefore sets the two against each other. With ML mode on but Profiling false, parameter 5 must copy 1.0 from parameter 2. With both modes off but Profiling true, it must keep its own 2.0. Checking Fuse_Options in each state first makes it plain that the modes really do disagree with the options passed.

Both tests set ProfiledPar after Setup_Fuses and rely on the rebuild having given the follower a zero step, which is the condition for a profiled member to count. Parameter 5 has to be put back to 2.0 between the two calls, since the first call overwrites it. The expected values come from the header's description, so the implementation should already meet them, but running the suite still has to confirm that. No production code needs to change.

@@ -119,6 +119,7 @@
       {"ordinary evaluation", "off", "off", 0, 0, 1.0, 1.0},
       {"profiling member 5", "on", "off", 5, 0, 2.0, 2.0},
       {"Bayesian integration of 5", "off", "on", 5, 0, 2.0, 2.0},
+      {"both modes on", "on", "on", 5, 0, 2.0, 2.0},
       {"profiled member still has a step", "on", "off", 5, 0.3, 1.0, 1.0},
       {"profiling mode off", "off", "off", 5, 0, 1.0, 1.0},
       {"profiling the leader", "on", "off", 2, 0, 1.0, 1.0},
@@ -149,6 +150,44 @@
   }
 }
 
+// Profiling 7 in group Q (2, 5, 7, 9) leaves 5, which comes before it, on the leader's 1.0; 7 keeps
+// its own 4.0 and 9 takes it. Group R (3, 8) has no profiled member, so 8 copies its leader's 6.0.
+TEST_F(FusesTest, AProfiledMemberIsTheSourceFromItsOwnPositionOn) {
+  Set(10);
+  auto& fw = app.fw;
+  fw.ParFuse(2) = fw.ParFuse(5) = fw.ParFuse(7) = fw.ParFuse(9) = "Q";
+  fw.ParFuse(3) = fw.ParFuse(8) = "R";
+  Setup_Fuses(app);
+  fw.ProfiledPar = 7;  // a follower: its step is 0 since the rebuild
+  auto p = Vector({{2, 1.0}, {3, 6.0}, {5, 2.0}, {7, 4.0}, {9, 3.0}});
+  Apply_Fuses(fw, p, FuseOptions{true});
+  EXPECT_EQ(p(2), 1.0);
+  EXPECT_EQ(p(5), 1.0);
+  EXPECT_EQ(p(7), 4.0);
+  EXPECT_EQ(p(9), 4.0);
+  EXPECT_EQ(p(8), 6.0);
+}
+
+// Apply_Fuses goes by the options it is given, even where the framework's modes say otherwise.
+TEST_F(FusesTest, ApplyGoesByTheOptionsNotTheModes) {
+  Set(6);
+  auto& fw = app.fw;
+  fw.ParFuse(2) = fw.ParFuse(5) = "Q";
+  Setup_Fuses(app);
+  fw.ProfiledPar = 5;
+  auto p = Vector({{2, 1.0}, {5, 2.0}});
+  fw.MLModeOn = "on";
+  fw.BayesModeOn = "off";
+  EXPECT_TRUE(Fuse_Options(fw).Profiling);
+  Apply_Fuses(fw, p, FuseOptions{false});
+  EXPECT_EQ(p(5), 1.0);
+  fw.MLModeOn = "off";
+  EXPECT_FALSE(Fuse_Options(fw).Profiling);
+  p(5) = 2.0;  // the first call overwrote it
+  Apply_Fuses(fw, p, FuseOptions{true});
+  EXPECT_EQ(p(5), 2.0);
+}
+
 TEST_F(FusesTest, ApplyChangesNothingWithoutGroups) {
   Set(5);
   Setup_Fuses(app);
